When a step of the bounce guard's state table fails, the output identifies it only by its number. It does not name the page or the clock reading, nor what the guard had recorded before the step. A wrong launch decision or a wrong last bounce time prints as raw bytes, and the checks on the stored optionals after an in-app page report only true or false. Make these failures readable from the test output alone, so that a broken run can be understood without a debugger or counting through the table. What the test checks must stay the same.

The state table test walks through a list of steps, and its only per-step context is a SCOPED_TRACE that says "step " followed by i + 1. Someone reading a failure has to open the scenario, count to that entry, and work out by hand what the guard held when the step began. The guard carries its state from step to step, so a wrong count often means that an earlier reading or URL was recorded wrongly, and the number alone hides that.

Two of the comparisons also print badly. plan.launch is a scoped enum, which does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. The same applies to platform::Instant, a plain struct around a Duration with comparison operators but no stream operator. A mismatch between open_outside and already_opened therefore appears as two four-byte objects, and a wrong last_bounce_at appears as two eight-byte objects whose nanosecond counts nobody reads at a glance.

The in-app branch has a different weakness. EXPECT_FALSE on last_bounce_at.has_value() can only say that the value was true, not which reading survived. The comparison of the two has_value() results says that one side was true and the other false, without showing the URL that was expected to be kept or the rest of the record. The serialised comparison below it runs only when the guard still has a URL, so it adds nothing when the URL has been lost.

I want small text helpers local to this test: one for a clock reading, one for the launch decision, one for a step and one for the guard's whole record. The obvious alternative is to teach GoogleTest to print the types through PrintTo or operator<<. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in the namespaces that own the types. There it could collide with a similar definition in another test program source, and it would also make printing Instant a concern of this test. Plain functions returning std::string avoid both problems.

The step trace is the best place for the guard's record, because it is built before the step runs and so captures the state that the step starts from. Every failure inside the step then carries it, including the count and target checks, which need no message of their own. For a fourth step that bounces at 1018s on a guard with count 2 and a last bounce at 1009s, the present trace is just "step 4". The new trace goes on with the bounced URL, "at 1018s", and then "guard before it: bounce_count 2, last_bounce_at 1009s" followed by the two URLs.

Readings need some care, because the bounce window is ten seconds and a single nanosecond beyond it matters. Rounding to seconds would make the two sides of that limit look identical. I therefore print whole seconds and append the remainder only when there is one: 1010s gives "1010s", while 1010s plus one nanosecond gives "1010s + 1ns". Unset optionals print as "none". A launch value outside the two known enumerators still gets text with its number, so the message remains useful if the enum ever grows.

The comparisons themselves stay on the typed values, and the text is only streamed after them. I could compare the strings instead, which would drop the byte dump, but then the result of the test would depend on the formatting helpers. Keeping the typed operands means that a fault in a helper can at worst mislead the reader, never turn a failing check into a passing one. The price is that the byte dump still appears next to the readable line, which I accept.

Nothing in the guard or its header has to change, since the record's members are public and ParsedUrl already serialises itself. The step text shows the URL as the scenario writes it, while the guard's record shows the serialised form, which helps when the two spellings differ. No further test is needed, because the existing steps already run the step and guard formatting on every pass through the trace, and the messages streamed after a check are built only when that check fails.

@@ -42,6 +42,43 @@
   std::string url;
 };
 using Step = std::variant<Bounce, InApp>;
+
+// The texts below serve failure messages only.
+
+// A clock reading in whole seconds, with the nanoseconds beyond them when there are any.
+std::string reading_text(platform::Instant reading) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(reading.since_origin);
+  const platform::Duration rest = reading.since_origin - whole;
+  std::string text = std::to_string(whole.count()) + "s";
+  if (rest != platform::Duration::zero()) text += " + " + std::to_string(rest.count()) + "ns";
+  return text;
+}
+
+std::string launch_text(Launch launch) {
+  switch (launch) {
+    case Launch::open_outside: return "open_outside";
+    case Launch::already_opened: return "already_opened";
+  }
+  return "unknown launch " + std::to_string(static_cast<int>(launch));
+}
+
+// What a step does, with the URL as the scenario writes it.
+std::string step_text(const Step& step) {
+  if (const auto* in_app = std::get_if<InApp>(&step)) return "in-app page " + in_app->url;
+  const Bounce& bounce = std::get<Bounce>(step);
+  return "bounce of " + bounce.url + " at " + reading_text(at(bounce.time));
+}
+
+// The guard's whole record; "none" stands for a member that is not set.
+std::string guard_text(const NavigationGuard& guard) {
+  const auto url_text = [](const std::optional<ParsedUrl>& url) {
+    return url ? url->serialize() : std::string("none");
+  };
+  return "bounce_count " + std::to_string(guard.bounce_count) + ", last_bounce_at " +
+         (guard.last_bounce_at ? reading_text(*guard.last_bounce_at) : std::string("none")) +
+         ", last_external_url " + url_text(guard.last_external_url) + ", last_in_app_url " +
+         url_text(guard.last_in_app_url);
+}
 
 struct Scenario {
   std::string name;
@@ -109,13 +146,16 @@
     NavigationGuard guard;
     std::optional<std::string> last_external;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step_text(scenario.steps[i]) +
+                   "; guard before it: " + guard_text(guard));
       if (const auto* in_app = std::get_if<InApp>(&scenario.steps[i])) {
         guard.remember_in_app_page(parsed(in_app->url));
         EXPECT_EQ(guard.bounce_count, 0u);
-        EXPECT_FALSE(guard.last_bounce_at.has_value());
+        EXPECT_FALSE(guard.last_bounce_at.has_value()) << "guard after it: " << guard_text(guard);
         // The last outside URL is kept.
-        EXPECT_EQ(guard.last_external_url.has_value(), last_external.has_value());
+        EXPECT_EQ(guard.last_external_url.has_value(), last_external.has_value())
+            << "expected last_external_url " << last_external.value_or("none")
+            << "; guard after it: " << guard_text(guard);
         if (guard.last_external_url) {
           EXPECT_EQ(guard.last_external_url->serialize(), *last_external);
         }
@@ -127,10 +167,13 @@
       const BouncePlan plan = guard.record_bounce(parsed(bounce.url), at(bounce.time));
       EXPECT_EQ(plan.bounce_count, bounce.count);
       EXPECT_EQ(guard.bounce_count, bounce.count);
-      EXPECT_EQ(plan.launch, bounce.launch);
+      EXPECT_EQ(plan.launch, bounce.launch)
+          << "launch is " << launch_text(plan.launch) << ", expected " << launch_text(bounce.launch);
       EXPECT_EQ(plan.target.serialize(), bounce.target);
       ASSERT_TRUE(guard.last_bounce_at.has_value());
-      EXPECT_EQ(*guard.last_bounce_at, at(bounce.time));
+      EXPECT_EQ(*guard.last_bounce_at, at(bounce.time))
+          << "last_bounce_at is " << reading_text(*guard.last_bounce_at) << ", expected "
+          << reading_text(at(bounce.time));
       ASSERT_TRUE(guard.last_external_url.has_value());
       if (bounce.launch == Launch::open_outside) last_external = parsed(bounce.url).serialize();
       EXPECT_EQ(guard.last_external_url->serialize(), *last_external);
